The logging in the push messaging service is hard to follow because it exits from the middle of its handlers. `OnMessageReceived` returns early when a message has no data, so a line placed after the data section would be skipped for such messages. The data limit depends on a post-incremented counter and a `break`, and takes a worked example to explain. `OnDependencies` has a silent return inside its failure branch. Make each reporting step read straight through, without changing any logged text, its order, the data limit or when an unavailable status is reported.

Two handlers here mix deciding what to do with deciding which log lines to write, and both express the second decision by leaving early. In `OnMessageReceived`, `if (message.data.empty()) return;` looks like a guard for the whole function, but it only means that there is no data section to print. In `OnDependencies`, the failure branch has one return for a status that was already reported and another for ending the branch. A reader has to work out that both lead to the same outcome, namely that messaging stays off.

The data loop is the most awkward part. It declares `n` outside the loop, compares `n++` with `kMaxLoggedData` at the top of each pass, and uses the first pass beyond the limit to print the summary line and break. So the loop body handles two different things: an entry, or the fact that entries are left over. The comment above the test has to walk through 35 entries and the 33rd pass to show that there is no off-by-one error. The code is correct, but it should not need that much proof.

The early return also makes the function fragile to extend. If someone appends another message field after the data section, it is logged for messages that carry data and silently missed for those that do not. Nothing is wrong today, because the data section comes last, but the code gives no hint that this position matters. Once the empty check belongs to the data step alone, returning from that step can only skip the data step.

I therefore give each piece of reporting its own small function in the anonymous namespace, next to `Loggable`. `ReportUnavailable` takes the status and owns the check against `reportedUnavailable`. `LogData` takes the map and owns the empty check, the heading, the entries and the summary. `LogField` writes one label and one text. `reportedUnavailable` and `kMaxLoggedData` are public static members of the class, so free functions can use them and the class declaration needs no new members.

For the limit I use `std::views::take` over the map, followed by a separate comparison of `data.size()` with the limit. The engine headers already rely on C++20 concepts and coroutines, so a range adaptor fits the language version in use. I considered keeping the counter and only moving the summary after the loop, but that still needs a variable whose sole purpose is to stop the iteration. With `take`, the loop header states the limit and the body deals only with entries. The view refers to `data` without copying the map, and it goes no further than the map when the map is shorter than the limit.

Take a message with 35 data entries. At present the loop logs 32 of them, then on the 33rd pass `n++` yields 32, so the code logs "  ... 3 more entries" and breaks. In the new form `take` yields the first 32 entries in map order, and afterwards 35 is greater than 32, so the same line with the same 3 is logged. With exactly 32 entries the present loop ends before the test can succeed, and the new comparison of 32 with 32 is false, so neither form prints a summary. With no entries, neither form prints even the "data:" heading.

`LogField` follows from the same goal. The title, body, sender, link and data lines all repeat the pattern of a label, a colon and a space, and a call to `Loggable` around the text. Moving that into one function leaves the handler as a list of fields with their conditions. For a title of "Hello", both forms produce "title: Hello". For a data entry, the label is two spaces plus the loggable key, so the indentation and the treatment of the key stay as they are. The conditions on `notification`, `sender` and `link` remain in the handler, because they describe which fields a message has.

On the failure side, the order inside `ReportUnavailable` matters: compare first, then store, then log. If `reportedUnavailable` is empty and the status is `UnavailableMissing`, the comparison is false, the status is stored and one error is logged. A second `UnavailableMissing` compares equal and is silent, while `UnavailableDisabled` after it is stored and logged. That is what happens now. `OnDependencies` then always returns after reporting, whether or not a line was written, so the subscriptions below are still reached only when the status is `Available`.

Apart from the helpers, the file needs direct includes for what they use: `<map>` for the parameter of `LogData`, `<ranges>` for the adaptor, and `<string>` for the strings and `std::to_string`. The explanation of the empty optional moves along with the check it describes. The comment on the limit can lose its account of the 33rd pass and state only the result for 35 and for 32 entries. `OnMessageReceived` keeps its signature and stays virtual, so an override in a derived class is unaffected.

A test should pin the boundary cases by capturing the log: no data, exactly 32 entries and 35 entries, checking the number of entry lines and the presence or absence of the summary. It should also check that the title, body, sender and link lines come before the data in that order. For the failure side, a test can reset `reportedUnavailable`, produce the same unavailable answer twice and expect a single error line. All of these checks should hold both before and after the change, since the purpose is clearer code with identical output.

@@ -5,6 +5,10 @@
  * subscriptions exist, and OnDestroy relies on it to know whether there is anything to undo.
  */
 #include "game/services/push_messaging_service.h"
+
+#include <map>
+#include <ranges>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +19,35 @@
 
 namespace {
 std::string Loggable(const std::string& text) { return engine::LoggableText(text, PushMessagingService::kMaxLoggedChars); }
+
+// Logs why messaging stays off. An empty optional equals no status, so the first failure is
+// reported; the same status again is silent, a different one is logged.
+void ReportUnavailable(engine::DependencyStatus status) {
+  auto& reported = PushMessagingService::reportedUnavailable;
+  if (reported == status) return;
+  reported = status;
+  engine::LogError(std::string("Could not resolve all push messaging dependencies: ") +
+                   engine::DependencyStatusName(status) + "; messaging stays off");
+}
+
+// Logs one "label: text" line. The text is made loggable here, so callers pass it as it arrived.
+void LogField(const std::string& label, const std::string& text) {
+  engine::Log(label + ": " + Loggable(text));
+}
+
+// Logs the data entries up to the limit and counts the rest: 35 entries give 32 lines and
+// "3 more entries", exactly 32 give no such line.
+void LogData(const std::map<std::string, std::string>& data) {
+  constexpr size_t kLimit = PushMessagingService::kMaxLoggedData;
+  if (data.empty()) return;
+  engine::Log("data:");
+  for (const auto& [key, value] : data | std::views::take(kLimit)) {
+    LogField("  " + Loggable(key), value);
+  }
+  if (data.size() > kLimit) {
+    engine::Log("  ... " + std::to_string(data.size() - kLimit) + " more entries");
+  }
+}
 }  // namespace
 
 void PushMessagingService::Awake() {
@@ -40,12 +73,7 @@
 
 void PushMessagingService::OnDependencies(engine::DependencyStatus status) {
   if (status != engine::DependencyStatus::Available) {
-    // An empty optional equals no status, so the first failure is reported; the same status again
-    // is silent, a different one is logged.
-    if (reportedUnavailable == status) return;
-    reportedUnavailable = status;
-    engine::LogError(std::string("Could not resolve all push messaging dependencies: ") +
-                     engine::DependencyStatusName(status) + "; messaging stays off");
+    ReportUnavailable(status);
     return;
   }
   messaging_->SetAnalyticsCollectionEnabled(true);
@@ -73,21 +101,10 @@
 void PushMessagingService::OnMessageReceived(const std::string& sender, const engine::PushMessage& message) {
   engine::Log("Received a new message");
   if (message.notification) {
-    engine::Log("title: " + Loggable(message.notification->title));
-    engine::Log("body: " + Loggable(message.notification->body));
+    LogField("title", message.notification->title);
+    LogField("body", message.notification->body);
   }
-  if (!sender.empty()) engine::Log("from: " + Loggable(sender));
-  if (message.link) engine::Log("link: " + Loggable(*message.link));
-  if (message.data.empty()) return;
-  engine::Log("data:");
-  size_t n = 0;
-  for (auto& [key, value] : message.data) {
-    // The test runs before the entry is logged: of 35 entries 32 are written, and the 33rd pass
-    // prints "3 more entries". Exactly 32 entries give no such line.
-    if (n++ == kMaxLoggedData) {
-      engine::Log("  ... " + std::to_string(message.data.size() - kMaxLoggedData) + " more entries");
-      break;
-    }
-    engine::Log("  " + Loggable(key) + ": " + Loggable(value));
-  }
+  if (!sender.empty()) LogField("from", sender);
+  if (message.link) LogField("link", *message.link);
+  LogData(message.data);
 }
